The background latch test compares one tile taken dot by dot with the same tile taken whole, but it leaves three things unchecked. The pattern address is never compared between the two forms. The low bytes of the pattern shifters after the eight combined shifter steps are overwritten before anything looks at them. Tiles are never run in succession, so nothing confirms where v ends after a full row. Please cover all three for the per-dot and whole-tile forms, and keep the existing comparisons. A kernel that drifts in any of these should fail here, close to the cause.

The test runs `per_dot` and `whole_tile` from the same `start` and the same `v0`, then compares the shifters, the attribute latches, the two plane latches, `fetch_data` and `v`. The missing field is `par_chr`. `whole_tile` checks its own `par_chr` against `hi_addr`, but the two sides are not compared with each other. The step with commit bit 1, which puts the name byte into `par_chr`, therefore runs in `per_dot` without anything looking at its result.

Adding that comparison alone would fail, and the fault would be in the test's model. `per_dot` only takes the latch halves, whereas the per-dot reference also rewrites the pattern address in its fetch half at phases 4 and 6. Take name 0x24, fine y 3 and a starting `par_chr` of 0x0005. Today `per_dot` leaves 0x0245: the name sits in bits 4 to 11 and the old low nibble remains. The high plane's address in table 0x1000 is 0x124B.

So `per_dot` has to take the two address steps as well. At phases 4 and 6, before the shifter step, it keeps the name bits with the mask 0x0FF0 and adds the table, the row from bits 12 to 14 of `v`, and bit 3 at phase 6. In the example `par_chr` becomes 0x1243 at phase 4 and 0x124B at phase 6. Phase 7 does not touch it, so both forms end on 0x124B. The name bits still come from `ppu_bg_latch`, so a wrong mask or shift there shows up in the comparison. Reading `v` at these phases is safe, because coarse x moves only in the last latch step.

The second gap is in the shifters. `ppu_bg_shift8` fills the low byte of `bg_hi` with ones, as eight calls of `ppu_bg_shift` do, and the tile's latch step then replaces that byte with the high plane. With `bg_hi` at 0x12A5 and a high plane of 0x3C, the shift gives 0xA5FF and the latch makes it 0xA53C. If the combined form filled with zeros, it would give 0xA500, and the latch would still make it 0xA53C. The present comparisons cannot tell the two apart.

I therefore compare the shifts by themselves, before any latch step. Two copies of `start` take eight single steps and one combined step, and every compared field must match. The fault above then shows as 0xA5FF against 0xA500. This fits in the existing loop, because that loop already draws random shifters and a random `attr_latch`. A separate test would have to repeat the whole set-up for no gain in coverage.

The third gap is succession. A tile's attribute goes into `attr_latch` only at its last step, so it enters the attribute shifters during the next tile. The single-tile cases imitate this with a random `attr_latch`, but they never feed one tile's real result into the next. The new test starts both sides from cleared latches, takes 32 tiles in a row and compares after each one, so a failure names the first tile that differs. It does this from each of the 32 coarse x values.

That run also allows a check on `v` that does not depend on the two sides agreeing. Both forms move `v` with the same `ppu_next_column`, so `EXPECT_EQ(va, vb)` would hold even if that function were wrong. After 32 tiles coarse x is back where it began and the horizontal nametable bit has flipped once, so the result must be `v0 ^ 0x0400`. Starting at 0x201E, the address goes to 0x201F, then to 0x2400, and ends at 0x241E. `v0` stays within fifteen bits, so the mask in `ppu_next_column` does not disturb this.

The field comparisons are now needed in three situations, so they move into one helper, `expect_same`, with `par_chr` added. The alternative is to write the list out each time, and that is how a field like `par_chr` gets forgotten in one of the copies. I leave `commit` out of the helper, since neither form writes it. `v` stays outside too, because it is not part of `PpuKernelLatches` and the shift check has no `v` to compare.

The seed, the 4096 cases and the stop at the first failure stay as they are, and no existing comparison is lost. The new test returns at its first differing tile for the same reason the old loop breaks: later tiles would only repeat the same mismatch. The opening comment should also mention the succession and the separate shift check, including why the latter cannot be folded into the tile comparison.

@@ -3,7 +3,9 @@
 // leave the shifters, the fetch latches and v exactly as the eight per-dot
 // latch halves the reference model takes, from any state of the latches and
 // any place of v (the attribute quads, coarse x's wrap into the other
-// nametable).
+// nametable), for one tile and for a row of tiles in succession. The eight
+// shifter steps at once are also held to the single steps by themselves,
+// since a tile's latches then cover the pattern shifters' low bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,11 @@
 void per_dot(PpuKernelLatches& l, uint16_t& v, const TileBytes& t) {
   const uint8_t read[4] = {t.name, t.attr_byte, t.lo, t.hi};
   for (int phase = 0; phase < 8; ++phase) {
+    // The address dots before the planes' reads: the table and the row go
+    // beside the name, and bit 3 picks the plane.
+    if (phase == 4 || phase == 6) {
+      l.par_chr = uint16_t(0x1000 | (l.par_chr & 0x0FF0) | (phase == 6 ? 8 : 0) | ((v >> 12) & 7));
+    }
     ppu_bg_shift(l);
     if (phase & 1) {
       l.fetch_data = read[phase >> 1];
@@ -40,6 +47,19 @@
   EXPECT_EQ(octal, uint8_t(hi_addr));
   EXPECT_EQ(vbus, uint16_t((hi_addr & 0xFF00) | t.hi));
   EXPECT_EQ(l.par_chr, hi_addr);
+}
+
+void expect_same(const PpuKernelLatches& a, const PpuKernelLatches& b) {
+  EXPECT_EQ(a.par_chr, b.par_chr);
+  EXPECT_EQ(a.bg_lo, b.bg_lo);
+  EXPECT_EQ(a.bg_hi, b.bg_hi);
+  EXPECT_EQ(a.attr_lo, b.attr_lo);
+  EXPECT_EQ(a.attr_hi, b.attr_hi);
+  EXPECT_EQ(a.attr_latch, b.attr_latch);
+  EXPECT_EQ(a.attribute, b.attribute);
+  EXPECT_EQ(a.lo_plane, b.lo_plane);
+  EXPECT_EQ(a.hi_plane, b.hi_plane);
+  EXPECT_EQ(a.fetch_data, b.fetch_data);
 }
 
 TEST(PpuBgLatch, AWholeTileLeavesWhatItsEightDotsLeave) {
@@ -66,18 +86,37 @@
     per_dot(a, va, t);
     whole_tile(b, vb, t);
     SCOPED_TRACE(::testing::Message() << "case " << i << " v=" << std::hex << v0);
-    EXPECT_EQ(a.bg_lo, b.bg_lo);
-    EXPECT_EQ(a.bg_hi, b.bg_hi);
-    EXPECT_EQ(a.attr_lo, b.attr_lo);
-    EXPECT_EQ(a.attr_hi, b.attr_hi);
-    EXPECT_EQ(a.attr_latch, b.attr_latch);
-    EXPECT_EQ(a.attribute, b.attribute);
-    EXPECT_EQ(a.lo_plane, b.lo_plane);
-    EXPECT_EQ(a.hi_plane, b.hi_plane);
-    EXPECT_EQ(a.fetch_data, b.fetch_data);
+    expect_same(a, b);
+    // The shifter steps alone, before a latch step covers the low bytes.
+    PpuKernelLatches single = start, at_once = start;
+    for (int step = 0; step < 8; ++step) ppu_bg_shift(single);
+    ppu_bg_shift8(at_once);
+    expect_same(single, at_once);
     EXPECT_EQ(va, vb);
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+// Tiles in succession: the attribute a tile latches enters the shifters only
+// during the tile after it, and 32 tiles bring coarse x back to where it
+// began, in the other nametable.
+TEST(PpuBgLatch, ARowOfWholeTilesLeavesWhatItsDotsLeave) {
+  std::mt19937 rng(64);
+  for (int column = 0; column < 32; ++column) {
+    PpuKernelLatches a{}, b{};
+    const uint16_t v0 = uint16_t((rng() & 0x7FE0) | column);
+    uint16_t va = v0, vb = v0;
+    for (int tile = 0; tile < 32; ++tile) {
+      const TileBytes t{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+      per_dot(a, va, t);
+      whole_tile(b, vb, t);
+      SCOPED_TRACE(::testing::Message() << "tile " << tile << " from v=" << std::hex << v0);
+      expect_same(a, b);
+      EXPECT_EQ(va, vb);
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(va, uint16_t(v0 ^ 0x0400));
+  }
+}
+
 }  // namespace
